The merge benchmark runs each generation, and each docxtpl comparison, a single time, so one busy moment on a shared machine can distort a figure, and two builds cannot be compared with confidence. Add a `--repeat N` option that takes each measurement N times. It should print the lowest wall and processor seconds and the highest peak memory of those runs, and the lowest seconds for the Python comparison. If any of the runs fails, the measurement counts as failed. Without the option, everything is measured once, as today, and the table keeps its layout.

Today each row of the table rests on one call to `measure`, which starts one child process and returns its wall seconds, processor seconds, peak memory and record count. The comment above the table header already admits that wall seconds on a shared machine wander. The processor column helps, but nobody can ask for a steadier figure except by running the whole program several times and comparing tables by hand. The docxtpl figures have the same weakness, because `pyOne` and `pyEach` each come from one `runPython` call.

I want a `--repeat N` option, and the main question is which figure to print out of N runs. Interference from other programs mostly adds time to a run, so the lowest wall and processor seconds come closest to the real cost of the work. A mean would carry every disturbance into the result, and a median needs several runs before it settles. Peak memory is different: the question there is how much a generation may need, so the highest peak is the honest answer. The three figures in a row can therefore come from different runs, and the usage comment should say how they are chosen.

I prefer a small function around `measure` to a loop inside it. `measure` does one clear thing, which is to run one generation in a process of its own, and each repetition must keep that property or the peak would no longer belong to a single generation. The new `measureRepeated` makes the first call exactly as now and then loops from 1 up to `repeat`. As a result, a value of 1, 0, a negative number or text that `std::atoi` turns into 0 all give one run, with no separate validation. That suits an option loop which already skips unknown arguments without an error.

The output needs care between runs. A second generation would otherwise find the first one's document, or a folder already full of résumés, and replacing files is not the same work as creating them. So before each further run I remove `out` with `fs::remove_all`, which handles both a single file and a folder, and create the folder again for per-student output. This happens in the parent, outside the time the child reports. The last run's output stays in place, so the size can still be taken from it.

A failure in any run makes `measureRepeated` return false, and the row prints as failed, just as a single failed run does now. Printing the best of the surviving runs would hide an intermittent fault, which matters more than a timing.

The Python comparison has to follow the same rule, or the generator would show its best of N beside a single docxtpl run, which is an unfair comparison. `runPythonRepeated` keeps the lowest seconds. `runPython` returns -1 on failure, which is lower than any real time, so the plain comparison lets a failure win, and the loop condition then stops further runs. I do not clear the Python outputs between runs. The script probably overwrites its files, since a reused `--dir` puts it in the same position already, but that still has to be checked.

Take three runs with made-up figures: wall times of 4.1, 3.8 and 5.2 seconds, processor times of 3.6, 3.5 and 3.7 seconds, and peaks of 210.0, 212.5 and 211.0 MB. At present `--repeat 3` matches no option, so both arguments are skipped and the row shows the first run alone: 4.1, 3.6 and 210.0. With the option the row shows 3.8, 3.5 and 212.5. For Python results of 9.0, then -1, the loop ends with -1 and the third run never starts.

I keep the table's columns as they are, so anything that reads the default output still works. The comment that describes one child per combination needs correcting, because there can now be several. This is a benchmark program, so a check is best done by hand: a small count with `--repeat 3 --each` should give one row per combination with the usual record count, and a run without the option should start one child per row.

@@ -5,9 +5,11 @@
 // renders the small format per student and python-docxcompose joins them.
 //
 //   kyt-bench-merge [--counts 1000,10000] [--formats small,forty,wide] [--each] [--dir DIR]
-//                   [--python PROGRAM] [--no-python]
+//                   [--repeat N] [--python PROGRAM] [--no-python]
 //
 // --each also writes one file per student for every format and count.
+// --repeat takes every measurement N times (once by default), the Python ones included, and prints the
+// lowest times and the highest peak of those runs.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -393,6 +395,46 @@
     return got && status == 0 ? std::atof(line) : -1;
 }
 
+// Measures one generation `repeat` times (at least once), each in a child of its own; false when any
+// run failed. Other work on the machine mostly adds to the times, so the lowest are kept; the peak is
+// the highest, the memory a generation may need.
+bool measureRepeated(const std::vector<std::string>& args, const std::string& out, bool perStudent, int repeat,
+                     double& took, double& cpu, double& peak, size_t& records)
+{
+    if (!measure(args, took, cpu, peak, records))
+        return false;
+    for (int done = 1; done < repeat; ++done) {
+        // The output of the run before is cleared, so that every run creates its files afresh. The
+        // last run's output stays, for its size to be taken.
+        fs::remove_all(out);
+        if (perStudent)
+            fs::create_directories(out);
+        double againTook = 0, againCpu = 0, againPeak = 0;
+        if (!measure(args, againTook, againCpu, againPeak, records))
+            return false;
+        if (againTook < took)
+            took = againTook;
+        if (againCpu < cpu)
+            cpu = againCpu;
+        if (againPeak > peak)
+            peak = againPeak;
+    }
+    return true;
+}
+
+// The lowest seconds of `repeat` runs of the script (at least one); -1 when any run failed.
+double runPythonRepeated(const std::string& python, const std::string& args, int repeat)
+{
+    double best = runPython(python, args);
+    // A failed run gives -1, lower than any time, so it replaces the best and ends the loop.
+    for (int done = 1; done < repeat && best >= 0; ++done) {
+        const double took = runPython(python, args);
+        if (took < best)
+            best = took;
+    }
+    return best;
+}
+
 std::vector<std::string> splitList(const std::string& text)
 {
     std::vector<std::string> out;
@@ -420,10 +462,14 @@
     // Debian's python3-docxtpl and python3-docxcompose belong to the system Python.
     std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     bool withPython = true;
+    // Anything below 1, or not a number, measures once.
+    int repeat = 1;
     // An option missing its value, or an unknown argument, is skipped without an error.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--counts") && i + 1 < argc)
             counts = splitList(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--formats") && i + 1 < argc)
             formats = splitList(argv[++i]);
         else if (!std::strcmp(argv[i], "--each"))
@@ -463,7 +509,7 @@
     // Wall seconds on a shared machine wander; the processor seconds say what the work cost.
     std::printf("%-8s %9s  %-17s %9s %9s %9s %9s\n", "format", "students", "output", "seconds", "cpu s", "peak MB",
                 "size MB");
-    // Each format, count and output kind is measured in its own child through measure. The child
+    // Each format, count and output kind is measured in a child of its own, one per repeat. The child
     // is given the database, the format file and the output path on its command line.
     for (const std::string& format : formats) {
         for (const std::string& count : counts) {
@@ -477,9 +523,9 @@
                     fs::create_directories(out);
                 double took = 0, cpu = 0, peak = 0;
                 size_t records = 0;
-                const bool ok = measure({argv[0], "--run", (base / ("students-" + count + ".db")).string(),
-                                         (base / (format + ".docx")).string(), out, perStudent ? "each" : "one"},
-                                        took, cpu, peak, records);
+                const bool ok = measureRepeated({argv[0], "--run", (base / ("students-" + count + ".db")).string(),
+                                                 (base / (format + ".docx")).string(), out, perStudent ? "each" : "one"},
+                                                out, perStudent, repeat, took, cpu, peak, records);
                 if (!ok) {
                     std::printf("%-8s %9s  %-17s   failed\n", format.c_str(), count.c_str(),
                                 perStudent ? "file per student" : "one document");
@@ -529,9 +575,11 @@
     writeFile(tpl, formatBytes("small", true));
     writeFile(data, json[count]);
     fs::create_directories(base / "each-docxtpl");
-    const double pyOne = runPython(python, "'" + tpl + "' '" + data + "' '" + (base / "all-docxtpl.docx").string() + "'");
+    const double pyOne = runPythonRepeated(
+        python, "'" + tpl + "' '" + data + "' '" + (base / "all-docxtpl.docx").string() + "'", repeat);
     // The same script with --each renders one file per student into each-docxtpl.
-    const double pyEach = runPython(python, "'" + tpl + "' '" + data + "' '" + (base / "each-docxtpl").string() + "' --each");
+    const double pyEach = runPythonRepeated(
+        python, "'" + tpl + "' '" + data + "' '" + (base / "each-docxtpl").string() + "' --each", repeat);
     // A failed script prints -1 seconds here.
     std::printf("docxtpl + docxcompose, small, %s students, one document: %8.3f s\n", count.c_str(), pyOne);
     std::printf("docxtpl, small, %s students, file per student:          %8.3f s\n", count.c_str(), pyEach);
